The chart view timings depend on what ran before them. Each run of tosses starts wherever the generator was left, so the 536,870,910-toss run holds different tosses when the whole suite runs than when a filter selects it alone, and its timings cannot be compared between invocations. The real-size reference also repaints the same few tosses each iteration, and the record still holds them from the previous repaint. A run of a given length should always hold the same tosses, and every timed reference repaint should have to work out its tosses again.

RunOf makes a run the first time a benchmark asks for its toss count and keeps it in a static map. The run is made with prepare_series and TossUpTo, and TossUpTo draws from the program's generator, whose state is the global platform::RandSeed. That state is 0 when the program starts, and nothing in RunOf sets it. The first run made therefore starts from state 0, and the next one starts wherever the first left the generator.

This makes a run's content depend on which benchmarks were selected and in what order. Suppose the suite first asks for 1,000,000 tosses and then for 536,870,910. A toss takes twenty draws, so the long run starts after 20,000,000 draws. If a filter selects only the long run's benchmarks, the same call to RunOf starts at the first draw. The two records hold different tosses under the same benchmark name. This matters for a squeezed view, because its cost probably depends on the blocks where a coin's percentage changes, which have to be drawn anew, and those blocks move with the tosses.

The second dependence is inside BM_RealSizeDraw. Its loop repaints the chart from abscissa 0, at 10 pixels a toss, so 800 pixels show about 80 tosses and 1,900 pixels about 190. The toss record keeps the counts of up to 256 neighbouring tosses from its latest reading, which is enough for either width. After the first iteration, the repaint therefore most likely finds all its counts ready and only pays for the lines. A window that comes back to the start of the chart after showing another part has to draw those tosses again from a checkpoint, so the reference is flattered against the views it is meant to judge.

For the first problem, I set platform::RandSeed to a named constant, kRunSeed, just before the RunState is constructed. Its value is 0, the state the program itself starts from, so the first run made in a process keeps the tosses it has today. I set it before the construction rather than just before TossUpTo because I have not checked whether the record reads the generator's state when it is created. Setting it first is right in either case. The alternative is to make both runs up front in a fixed order, but a filtered invocation would then pay for a long run it never draws, and the long run would still depend on the length of the short one.

With this, RunOf(536'870'910) starts at the first draw whether or not RunOf(1'000'000) was called before it. There is a useful side effect: both runs begin with the same tosses, the shorter being the beginning of the longer. The first 80 or 190 tosses that the reference shows are then the same for both counts. That justifies registering BM_RealSizeDraw for 536,870,910 tosses only, and I say so in a comment there instead of adding a reference for the other count.

For the second problem, I add a small helper, LeaveFirstTosses, that reads one count at the middle of the run with the timer paused. The read goes through OnesAfter, which should move the record's kept counts there. For 536,870,910 tosses this is toss 268,435,455, far from the 190 tosses at most that the reference shows. The next timed repaint then has to draw its first tosses again. I prefer this to building a fresh record for every iteration, which would mean making or copying a very long run each time. Moving the reference to a different part of the chart on each iteration would also defeat the kept counts, but it would change what the reference measures.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds but should be small beside a repaint of a 600-pixel-high picture. I use the helper in the reference only. The overview and the zoomed view spread over far more tosses than the record keeps at once, so by the time they end the tosses at their left edge have probably been replaced already. Pausing the timer there would add cost without changing what they measure.

Two things change for whoever reads the results. In a full run of the suite, the long run holds different tosses than it does today, so its timings should not be compared closely with older full runs. The reference may also come out slightly slower, since it now includes working out its tosses. Benchmark names and arguments stay as they are, so existing filters still select the same entries.

No unit test covers a benchmark, but two checks are worth making by hand. The latest counts of the 536,870,910-toss run should be equal whether that run is made alone or after the 1,000,000-toss run. A count read at toss 80 should also be equal in both runs, because both now start from the same generator state.

@@ -3,6 +3,10 @@
 // width, on both toss axes, and the view after one « Zoom avant » step from the overview, each
 // drawn whole, to compare with one display frame (16.7 ms). The reference, measured in the same
 // run, is the real size's repaint of the same width.
+//
+// What is measured does not depend on the benchmarks selected or on their order: every run of
+// tosses starts from the same generator state, and every repaint of the reference works its
+// tosses out again.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,22 +15,39 @@
 #include "chart/chart_drawing.h"
 #include "chart/view_choice.h"
 #include "experiment/run_state.h"
+#include "platform/runtime/random.h"
 #include "platform/view/image_canvas.h"
 
 namespace {
 
 constexpr std::int64_t kHeight = 600;
 
-// A run of `tosses` made once and kept for every benchmark that draws it.
+// The generator state every run starts from: the one the program itself starts with.
+constexpr std::uint32_t kRunSeed = 0;
+
+// A run of `tosses` made once and kept for every benchmark that draws it. Its tosses depend on
+// their count alone, not on the runs made before it: a shorter run is the beginning of a longer
+// one.
 const experiment::RunState& RunOf(std::int32_t tosses) {
   static std::map<std::int32_t, std::unique_ptr<experiment::RunState>> runs;
   auto& run = runs[tosses];
   if (!run) {
+    // Before the state is made, so that its record never sees where the last run ended.
+    platform::RandSeed = kRunSeed;
     run = std::make_unique<experiment::RunState>();
     run->prepare_series(tosses);
     run->tosses.TossUpTo(tosses);
   }
   return *run;
+}
+
+// Reads a count at the middle of the run, untimed. The record keeps the counts of the few
+// hundred neighbouring tosses read last: without this, a repaint of the chart's first tosses
+// would find them all there from the repaint before it, and measure the lines alone.
+void LeaveFirstTosses(benchmark::State& state, const experiment::RunState& run, std::int32_t tosses) {
+  state.PauseTiming();
+  benchmark::DoNotOptimize(run.tosses.OnesAfter(0, tosses / 2));
+  state.ResumeTiming();
 }
 
 // Draws the part left .. left + visible of a chart `width` wide with `scale`, as the window's
@@ -65,12 +86,16 @@
   }
 }
 
-// The reference: the real size's repaint of the chart's first `visible` pixels.
+// The reference: the real size's repaint of the chart's first `visible` pixels, as when the
+// window comes back to them from another part of the chart.
 void BM_RealSizeDraw(benchmark::State& state) {
   const auto tosses = static_cast<std::int32_t>(state.range(0));
   const std::int64_t visible = state.range(1);
   const experiment::RunState& run = RunOf(tosses);
-  for (auto _ : state) DrawVisiblePart(run, tosses, std::int64_t{10} * tosses, chart::TossScale::RealSize(), 0, visible);
+  for (auto _ : state) {
+    LeaveFirstTosses(state, run, tosses);
+    DrawVisiblePart(run, tosses, std::int64_t{10} * tosses, chart::TossScale::RealSize(), 0, visible);
+  }
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -84,6 +109,8 @@
 
 BENCHMARK(BM_OverviewDraw)->Apply(Arguments);
 BENCHMARK(BM_ZoomStepDraw)->Apply(Arguments);
+// One count of tosses is enough for the reference: the runs of 1,000,000 and of 536,870,910
+// tosses start with the same tosses, so the chart's first pixels show the same curves.
 BENCHMARK(BM_RealSizeDraw)->Args({536'870'910, 800, 0})->Args({536'870'910, 1900, 0})->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
